The argument lists for whole DJCs are spelled out more than once in the method table. putdjc and putdjcslice each repeat the same run of counts and lists, and the two getdjcs variants repeat the same five output lists, one for memoryviews and one for bytearrays. A correction to one copy can easily miss its twin, and a wrong size there still compiles. We want the lists the put methods share described in one place, and likewise those of getdjcs. Python method names, argument order, size checks and results must stay exactly as they are.

The table describes the same data several times. The rows for putdjc and putdjcslice both contain domidxlist with its count, afeidxlist with its count, b checked against PerAfe, and termsizelist with its count, in that order. The two getdjcs rows both contain domidxlist, afeidxlist, b, termsizelist and numterms with the same element types and the same size queries. They differ only in their Python name and in using Out or OutBytes.

The cost of this shows when one copy is corrected and the other is forgotten. The array kinds convert only to a pointer to their own element type, so a wrong element width does not compile. A wrong size query is different: AllTerms and DjcCount are both int64_t queries on the task handle, so swapping one for the other compiles cleanly. If that happened in the bytearray row alone, the two getdjcs variants would disagree about the length of numterms, and nothing in the table would point it out.

For the put methods, the shared run sits in the middle of the argument list. putdjc has djcidx before it and nothing after it, while putdjcslice has idxfirst and idxlast before it and termsindjc after it. A single alias template cannot take two separate packs, because the first would absorb everything. I therefore make the leading arguments the parameters of a small struct, PutAt, and the trailing ones a pack on its member alias Lists. The alias expands directly to a Method with a flat list of kinds, so the frame still finds idxfirst and idxlast by name when Slice asks for them.

For getdjcs, the natural parameter is the form in which a list is handed over. I considered passing Out or OutBytes as a template template parameter, but their middle parameter is a Text whose size is deduced, and matching that through a template template parameter is something compilers are more likely to disagree on. Two plain structs, Views and ByteArrays, each with a member alias List, avoid the question. The helper ListIn selects the alias, so the dependent typename and template keywords appear once, and the array names are converted to Text where ListIn is named.

I also considered a macro that emits both getdjcs rows, but the Python names would then be pasted together or hidden. Here the complete names getdjcs_OOOOO_6 and getdjcs_OOOOO_1 stay in the table, where someone searching for them finds them. I leave the single-DJC getters on ListView and ListBytes. Those aliases already hold the arguments common to their rows, and each row is one line long, so a mismatch between neighbours is easy to see.

The put methods can be checked with a concrete call. Suppose putdjcslice gets idxfirst 4, idxlast 7 and an afeidxlist of 6 elements. In the present row, PerAfe requires a b that is given to hold 6 elements, and Slice requires a termsindjc that is given to hold 3. Through PutAt, the row has the same kinds in the same order, so the required counts are again 6 and 3. putdjc uses the same alias with an empty Tail, so its argument list ends with termsizelist, as it does now.

For reading, take a task with two DJCs that have 3 and 2 terms. AllTerms gives 5 and DjcCount gives 2, so getdjcs_OOOOO_6 expects a termsizelist view of 5 elements and a numterms view of 2. The bytearray variant sizes its arrays from the same two counts, which come to 40 and 16 bytes for int64_t. AllLists produces those counts for both forms. A later change to a size query there reaches both variants together.

The order of the kinds matters more than anything else here, because it sets both the Python argument order and the order of the library call. The aliases must therefore keep every count directly before its list and numterms last. The comment above the table also has to follow the code. The remark about how getdjcs sizes its lists belongs with AllLists, and the remark about b and the counts belongs with PutAt. Only the note on termsindjc still concerns a row itself.

A test should pin the behaviour from Python rather than the templates. It should put two DJCs with different term counts through putdjcslice, read them back with both getdjcs variants, and compare all five lists element by element. It should also check that a b one element too short is refused by both putdjc and putdjcslice, and that a termsindjc of the wrong length is refused by putdjcslice. Those checks should hold equally before and after this rewrite, since neither the names nor the kinds behind them change.

@@ -20,6 +20,17 @@
 // b holds one constant per listed AFE.
 using PerAfe = SameAs<"afeidxlist">;
 
+// The lists shared by the methods that put DJCs. domidxlist, afeidxlist and termsizelist each
+// follow their own count; b is checked against afeidxlist. Lead holds the arguments that come
+// before these lists, Tail those that come after them.
+template <class... Lead>
+struct PutAt {
+    template <Text Name, auto Fn, class... Tail>
+    using Lists = Method<Name, Fn, T, Lead..., CountOf<int64_t, "domidxlist">, In<int64_t, "domidxlist">,
+                         CountOf<int64_t, "afeidxlist">, In<int64_t, "afeidxlist">, CountedIn<double, "b", PerAfe>,
+                         CountOf<int64_t, "termsizelist">, In<int64_t, "termsizelist">, Tail...>;
+};
+
 // One DJC's list: the variant ending in 3 fills a memoryview, the one ending
 // in 2 a bytearray.
 template <Text Name, auto Fn, class Elem, Text Array, class Size>
@@ -30,9 +41,27 @@
 template <Text Name, auto Fn, class Elem, Text Array, class Size>
 using ListBytes = Method<Name, Fn, T, I64<"djcidx">, OutBytes<Elem, Array, Size>>;
 
-// putdjcslice sizes termsindjc from idxfirst and idxlast and b from the length of afeidxlist. The
-// other lists pass their own lengths through CountOf. getdjcs sizes each list by its total over
-// all DJCs, but numterms by the number of DJCs, one entry per DJC.
+// The two forms in which getdjcs hands over its lists: memoryviews or bytearrays.
+struct Views {
+    template <class Elem, Text Array, class Size>
+    using List = Out<Elem, Array, Size>;
+};
+struct ByteArrays {
+    template <class Elem, Text Array, class Size>
+    using List = OutBytes<Elem, Array, Size>;
+};
+template <class Form, class Elem, Text Array, class Size>
+using ListIn = typename Form::template List<Elem, Array, Size>;
+
+// The lists of all DJCs, the same in both forms. Each is sized by its total over all DJCs, but
+// numterms by the number of DJCs, one entry per DJC.
+template <Text Name, class Form>
+using AllLists = Method<Name, VLT_getdjcs, T, ListIn<Form, int64_t, "domidxlist", AllDomains>,
+                        ListIn<Form, int64_t, "afeidxlist", AllAfes>, ListIn<Form, double, "b", AllAfes>,
+                        ListIn<Form, int64_t, "termsizelist", AllTerms>,
+                        ListIn<Form, int64_t, "numterms", DjcCount>>;
+
+// putdjcslice also takes termsindjc, which it sizes from idxfirst and idxlast.
 const PyMethodDef rows[] = {
     // Sizes and counts.
     Method<"putmaxnumdjc_L_2", VLT_putmaxnumdjc, T, I64<"maxnumdjc">>::def(),
@@ -46,13 +75,10 @@
     Method<"getdjcnumtermtot__1", VLT_getdjcnumtermtot, T, Ret<int64_t>>::def(),
 
     // Setting DJCs.
-    Method<"putdjc_LOOOO_6", VLT_putdjc, T, I64<"djcidx">, CountOf<int64_t, "domidxlist">, In<int64_t, "domidxlist">,
-           CountOf<int64_t, "afeidxlist">, In<int64_t, "afeidxlist">, CountedIn<double, "b", PerAfe>,
-           CountOf<int64_t, "termsizelist">, In<int64_t, "termsizelist">>::def(),
-    Method<"putdjcslice_LLOOOOO_8", VLT_putdjcslice, T, I64<"idxfirst">, I64<"idxlast">,
-           CountOf<int64_t, "domidxlist">, In<int64_t, "domidxlist">, CountOf<int64_t, "afeidxlist">,
-           In<int64_t, "afeidxlist">, CountedIn<double, "b", PerAfe>, CountOf<int64_t, "termsizelist">,
-           In<int64_t, "termsizelist">, CountedIn<int64_t, "termsindjc", Slice<"idxfirst", "idxlast">>>::def(),
+    PutAt<I64<"djcidx">>::Lists<"putdjc_LOOOO_6", VLT_putdjc>::def(),
+    PutAt<I64<"idxfirst">, I64<"idxlast">>::Lists<
+        "putdjcslice_LLOOOOO_8", VLT_putdjcslice,
+        CountedIn<int64_t, "termsindjc", Slice<"idxfirst", "idxlast">>>::def(),
 
     // Reading one DJC.
     ListView<"getdjcdomainidxlist_LO_3", VLT_getdjcdomainidxlist, int64_t, "domidxlist", DjcDomains>::def(),
@@ -65,12 +91,8 @@
     ListBytes<"getdjctermsizelist_LO_2", VLT_getdjctermsizelist, int64_t, "termsizelist", DjcTerms>::def(),
 
     // Reading all DJCs.
-    Method<"getdjcs_OOOOO_6", VLT_getdjcs, T, Out<int64_t, "domidxlist", AllDomains>,
-           Out<int64_t, "afeidxlist", AllAfes>, Out<double, "b", AllAfes>, Out<int64_t, "termsizelist", AllTerms>,
-           Out<int64_t, "numterms", DjcCount>>::def(),
-    Method<"getdjcs_OOOOO_1", VLT_getdjcs, T, OutBytes<int64_t, "domidxlist", AllDomains>,
-           OutBytes<int64_t, "afeidxlist", AllAfes>, OutBytes<double, "b", AllAfes>,
-           OutBytes<int64_t, "termsizelist", AllTerms>, OutBytes<int64_t, "numterms", DjcCount>>::def(),
+    AllLists<"getdjcs_OOOOO_6", Views>::def(),
+    AllLists<"getdjcs_OOOOO_1", ByteArrays>::def(),
 };
 
 }  // namespace
